The test that the response buffer is wiped before it is given back cannot notice the mistake it warns about. It raises the configured response size to 1000 after the driver is built, and a wipe that wrongly used that size would still clear the whole buffer. It would also pass if the release reported fewer bytes than the buffer holds, since the remainder is never inspected. We want the tests to fail when the wipe follows a configured size that has since become smaller, and when the inspected bytes do not cover the buffer. The driver's behaviour stays as it is.

The present test fills the response buffer with 0xA5, sets `maxResponseSizeIs(1000)`, drops the driver and expects one released block that is all zeros. The comment beside the 1000 says that the wipe must not follow the configuration. That is the right property to test, but the chosen value cannot show a violation of it. `maxResponseSizeIs` only distinguishes a correct wipe from a wrong one if the configured size ends up below the size of the block.

Take a buffer of 64 bytes. A correct wipe clears 64 bytes, and the released block reads as zeros. A wrong wipe that reads its length from the configuration clears 1000 bytes, or some capped length that is probably still at least 64, and the 64 bytes of the block are again zeros. `allZero` is true in both cases. An overrun might be caught by a memory checker, but the assertions themselves say nothing about it. If the configured size drops to 16 instead, the wrong wipe leaves bytes 16 to 63 at 0xA5, `allZero` becomes false and the test fails.

There is a second gap in `WipeCheck::release`. It inspects exactly the number of bytes that it is told about, and it keeps no record of that number. If the driver gave the block back with a count of 0, the loop would not run and `allZero` would keep its initial true. With a count of 16 for a 64-byte buffer, 48 bytes would go unread. The test would report success although most of the buffer was never looked at.

I close this gap by adding up the inspected bytes in `checkedBytes` and comparing the total with the size that the driver reported before it was dropped. That size has to be read while the driver still exists, so `held` is taken before `sm = nullptr`. I compare with `EXPECT_GE` and not with equality, because the test is about whether the whole buffer was inspected. A block that is released with a rounded-up count would still satisfy that, and its extra bytes go through the same zero check. Because the test also expects exactly one release, the sum cannot reach `held` by combining several blocks.

For the shrinking case I write a separate test and leave the 1000 in the existing one. Replacing the 1000 would lose a case that still has some value, since a larger size set later should not disturb the release either. The existing test also runs with whatever response size the inputs start with, and I want to keep that. The comment beside the 1000 has to change, because that value does not prove what the comment claims.

The new test sets the size to 64 before the build, so that it does not depend on the starting value, and checks that the driver really holds 64 bytes. It then lowers the configuration to 0, 16 and 63 in turn. The value 0 stands for a wipe that does nothing, 16 for one that stops early, and 63 for one that misses only the last byte. With a wrong wipe, the bytes left at 0xA5 are 64, 48 and 1 respectively, and each of them makes `allZero` false. With the wipe taken from the block's own size, all three runs read 64 zero bytes.

The results live in statics, so they carry over from one run to the next. With a third value to clear and a loop that needs it on each pass, I put the clearing into `WipeCheck::reset`. It is still called after the build, for the reason that the present comment gives: blocks released during construction must not count.

The earlier byte source has to come back on every pass, after the driver is gone and before the next inputs are made. I use `EXPECT` checks throughout, because an `ASSERT` that fails between the two `byteSourceIs` calls would return from the test with the replacement still installed. Each check in the loop prints the later size, so a failure shows which value exposed it.

@@ -92,11 +92,19 @@
   // test resets them.
   static inline int released = 0;
   static inline bool allZero = true;
+  // How many bytes were looked at: allZero says nothing about bytes that release was not told of.
+  static inline std::size_t checkedBytes = 0;
+  static void reset() {
+    released = 0;
+    allZero = true;
+    checkedBytes = 0;
+  }
   static void release(void* block, std::size_t bytes) {
     const auto* b = static_cast<const unsigned char*>(block);
     // One non-zero byte in any block turns allZero false, and later clean blocks cannot turn it
     // back.
     for (std::size_t i = 0; i < bytes; ++i) allZero = allZero && b[i] == 0;
+    checkedBytes += bytes;
     ++released;
     std::free(block);
   }
@@ -106,17 +114,39 @@
   DriverInputs in;
   const Vex::ByteSource previous = Vex::byteSourceIs({nullptr, &WipeCheck::release});
   auto sm = in.build();
-  std::memset(sm->responseBuffer(), 0xA5, sm->responseBufferSize());  // an answer left in it
-  in.config->maxResponseSizeIs(1000);  // the wipe must not follow the configuration
+  const std::size_t held = sm->responseBufferSize();
+  std::memset(sm->responseBuffer(), 0xA5, held);  // an answer left in it
+  in.config->maxResponseSizeIs(1000);  // a larger size set later does not disturb the release
   // Reset only after the build, so blocks given back during construction do not count.
-  WipeCheck::released = 0;
-  WipeCheck::allZero = true;
+  WipeCheck::reset();
   sm = nullptr;
   // The earlier source returns only after the driver is gone; sooner, the buffer's release would
   // bypass the check.
   Vex::byteSourceIs(previous);
   EXPECT_EQ(WipeCheck::released, 1);
   EXPECT_TRUE(WipeCheck::allZero);
+  EXPECT_GE(WipeCheck::checkedBytes, held) << "the whole buffer was looked at";
+}
+
+// The wipe must not follow the configuration. Only a size below the block's can show that: a wipe
+// of that length would leave the end of the answer in place.
+TEST(KelSmObject, ResponseBufferIsWipedWholeAfterTheConfiguredSizeShrinks) {
+  for (Vex::U32 later : {0u, 16u, 63u}) {
+    DriverInputs in;
+    in.config->maxResponseSizeIs(64);
+    const Vex::ByteSource previous = Vex::byteSourceIs({nullptr, &WipeCheck::release});
+    auto sm = in.build();
+    const std::size_t held = sm->responseBufferSize();
+    EXPECT_EQ(held, 64u) << later;
+    std::memset(sm->responseBuffer(), 0xA5, held);
+    in.config->maxResponseSizeIs(later);
+    WipeCheck::reset();
+    sm = nullptr;
+    Vex::byteSourceIs(previous);
+    EXPECT_EQ(WipeCheck::released, 1) << later;
+    EXPECT_TRUE(WipeCheck::allZero) << later;
+    EXPECT_GE(WipeCheck::checkedBytes, held) << later;
+  }
 }
 
 // A configured size beyond what any result read can fill takes no more than
